The tests for the worker folders stay almost entirely within one process. The stale-folder test lists only one worker folder name that has to survive, and no folder there belongs to another program that is still running. The names of the removed folders are spelled out by hand, so no test shows that clean-up recognises what WorkerFolder really produces. Please cover several running copies sharing one work folder: each gets folders of its own, a killed copy's folders are removed, and those of copies still running survive with their images. Losing a running copy's images would break its conversion. POSIX only is fine.

The stale-folder test builds its dead process by hand. It calls fork(), the child leaves through _exit(0) at once, and the parent waits for it. From then on the only thing the test knows about that process is its id, which it turns into the prefix dead, "w" followed by the number. That is enough to show that folders of a finished process go, but the child never does anything a copy of the program would do.

The other side of the contract is weaker. RemoveStaleWorkFolders promises to keep the folders of running processes, yet the set kept contains only one worker folder that stays because its owner is alive, the one inserted through live.filename(). That is probably this process's own folder. An implementation that spared its own id and removed every other worker folder would satisfy the set as it stands, and it would delete the images of a second copy in the middle of its work.

There is a second gap in the naming. The header says the function removes folders named as WorkerFolder names them, but the names that have to go are put together in the test from dead and a suffix. If WorkerFolder changed its pattern and the clean-up did not, the hand-written names would still be removed, and the folder from WorkerFolder would still stay, though only because it was no longer recognised. A test has to let WorkerFolder choose a name in one process and then check that the folder goes once that process is dead.

Both gaps need a second process that is alive for a known time and can run code of the test's choosing. The present fork() lines cannot give that, because the child ends immediately. I therefore want a small helper, OtherProcess, that forks, runs a callable in the child, reports whether it succeeded, and keeps the child alive until Kill() is called or the object goes out of scope.

The timing must not depend on sleeping. The constructor makes a socketpair, and the child writes one character when its part is done: 'y' for success, 'n' otherwise. The parent blocks in read until that character arrives, so by the time the constructor returns the child's folders are in place. If the child dies before answering, the parent has already closed its copy of that end, so read returns 0 and Ready() is false.

After answering, the child blocks in a read of its own. A bare pause() would also keep it alive, but if the test program crashed, the child would be left behind for good. With the socket, the read ends when the parent's end disappears, and the child exits. This is the reason for a socketpair instead of a single pipe, which carries data one way only.

The child must never return into the test framework. The present code avoids that with _exit, since the child's copy of TempDir could otherwise delete the parent's folder. With real work in the child an exception is possible as well, because the std::filesystem calls can throw, so the helper catches everything, answers 'n' and still leaves through _exit. For the same reason the callable returns a bool: an EXPECT that failed in the child would never reach the parent's result.

Kill() sends SIGKILL and then calls waitpid. The signal matches what the clean-up exists for, a run that had no chance to tidy up. The wait matters just as much, because an ended child that has not been waited for is a zombie whose id still exists. Both results are checked and folded into the returned bool, so the two assertions the test makes today, that fork() succeeded and that waitpid gave back the child, survive as Ready() and Kill().

In the stale-folder test I start two children, gone and running, before killing the first. The order is deliberate: while both are alive their ids cannot be equal, whereas a process started after the first one has been reaped could in principle receive its id. The folders for running then use the same suffixes as the stale ones, "-0", "-12" and "--1", so that the process id is the only thing that separates the two groups.

Suppose gone has the id 4711 and running has 4712. Today the test expects w4711-0, w4711-12 and w4711--1 to be removed, a count of 3, and has no entry for 4712 at all. With the new lines the first pass must still return 3, while w4712-0, w4712-12 and w4712--1 are part of kept. After running.Kill() another pass must return 3 again, and kept without those three names must match the folder. That last step also shows that the folders stayed because the process was alive, and not because their names went unrecognised.

A separate test covers the names that WorkerFolder gives. Three copies, two children and the test process itself, each prepare folders for workers 0 and 1 and put an image in them, which makes 6 entries. A pass while all three run must return 0 and change nothing. Once the first child is killed, a pass must return 2, exactly the names recorded for that child must be missing, and the remaining 4 folders must still hold image.bmp. The test never spells out the pattern, so it keeps its meaning if the pattern changes on both sides.

The test for distinct worker folders gets the matching check from the other direction. At present it shows that worker 0 gives the path a again when it is asked for twice in the same process. In the child, WorkerFolder for the same folder and the same number must give something other than a, still directly below the work folder, and PrepareWorkFolder must accept it. Two entries in the folder afterwards confirm that the copies did not meet in one. This relies on WorkerFolder using the id of the calling process, which its contract states.

Reading the names in a folder is now needed in several places, so the loop that fills names becomes a function, NamesIn, and the stale-folder test uses it too. Comparing whole sets remains the right form, since it catches a wrong removal and a forgotten folder in one check.

All of this depends on fork(), so the helpers sit beside ModeOf in the part compiled for POSIX, and signal.h and sys/socket.h join the headers included there. On Windows the new test skips with its reason, as the stale-folder test does. I leave out a child that has ended but has not been waited for: the header speaks only of processes that no longer run, and whether a zombie counts as one is not something a test should settle.

@@ -2,6 +2,8 @@
 // The environment is pointed at temporary folders, never at the real user's.
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,6 +64,67 @@
   EXPECT_EQ(lstat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
 }
+
+// The names of all entries directly in a folder.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// Stands for another copy of the program: a child process that does its part and then keeps
+// running until it is killed.
+class OtherProcess {
+ public:
+  // Runs part in the child and returns when it is done. The child can only report through the
+  // bool that part returns, since a failed EXPECT in it would never reach this process.
+  template <typename Part>
+  explicit OtherProcess(Part part) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    char answer = 'n';
+    if (pid_ == 0) {
+      close(ends[0]);
+      try {
+        if (part()) answer = 'y';
+      } catch (...) {  // must not get back into the test framework
+      }
+      // The read lasts until the child is killed, or until the test process is gone, so no child
+      // outlives it. Leaving through _exit runs no destructors; otherwise the child's copy of
+      // TempDir could delete the parent's folder.
+      const bool ended = write(ends[1], &answer, 1) == 1 && read(ends[1], &answer, 1) == 0;
+      _exit(ended ? 0 : 1);
+    }
+    close(ends[1]);
+    channel_ = ends[0];
+    running_ = pid_ > 0;
+    ready_ = running_ && read(channel_, &answer, 1) == 1 && answer == 'y';
+  }
+  ~OtherProcess() {
+    Kill();
+    if (channel_ >= 0) close(channel_);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  bool Ready() const { return ready_; }  // the child was started and its part succeeded
+  pid_t Pid() const { return pid_; }
+
+  // Ends the child with no chance to clean up. Until it is waited for, an ended child remains as
+  // a zombie whose process id still exists. Only after the wait is the id really gone.
+  bool Kill() {
+    if (!running_) return false;
+    running_ = false;
+    return kill(pid_, SIGKILL) == 0 && waitpid(pid_, nullptr, 0) == pid_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  bool running_ = false;
+  bool ready_ = false;
+};
 #endif
 
 TEST(Locations, PortableWhenTheExecutableFolderIsWritable) {
@@ -226,6 +289,14 @@
   ASSERT_TRUE(PrepareWorkFolder(a));
 #ifndef _WIN32
   EXPECT_EQ(ModeOf(a), 0700u);
+  // Another copy of the program may use the same number in the same work folder. The paths are
+  // compared in the child, where WorkerFolder runs under the other process id.
+  OtherProcess other([&] {
+    const fs::path own = WorkerFolder(dir.path(), 0);
+    return own != a && own.parent_path() == dir.path() && PrepareWorkFolder(own).Ok();
+  });
+  EXPECT_TRUE(other.Ready()) << "another process gets a folder of its own";
+  EXPECT_EQ(NamesIn(dir.path()).size(), 2u);
 #endif
 }
 
@@ -234,15 +305,13 @@
   GTEST_SKIP() << "a process that is gone is made with fork()";
 #else
   TempDir dir;
-  const pid_t child = fork();  // a process that is gone by the time the folders are looked at
-  ASSERT_GE(child, 0);
-  // The child leaves through _exit at once, so it runs no destructors or test code of its own;
-  // otherwise its copy of TempDir could delete the parent's folder.
-  if (child == 0) _exit(0);
-  // Until it is waited for, an ended child remains as a zombie whose process id still exists. Only
-  // after this call is the id really gone.
-  ASSERT_EQ(waitpid(child, nullptr, 0), child);
-  const std::string dead = "w" + std::to_string(child);
+  // Both are started before the first one is killed, so their process ids differ.
+  OtherProcess gone([] { return true; }), running([] { return true; });
+  ASSERT_TRUE(gone.Ready());
+  ASSERT_TRUE(running.Ready());
+  ASSERT_TRUE(gone.Kill());
+  const std::string dead = "w" + std::to_string(gone.Pid());
+  const std::string alive = "w" + std::to_string(running.Pid());
 
   const fs::path work = dir.path() / "work", outside = dir.path() / "outside";
   fs::create_directories(outside / "kept");
@@ -265,6 +334,11 @@
   // the -5 and -6 entries have it but are a plain file and a link.
   std::set<std::string> kept = {dead, dead + "-x", "x" + dead + "-0", dead + "-5", dead + "-6"};
   kept.insert(live.filename().string());
+  // The same worker numbers as the stale folders, so only the process id tells them apart.
+  for (const char* worker : {"-0", "-12", "--1"}) {
+    fs::create_directories(work / (alive + worker));
+    kept.insert(alive + worker);
+  }
   fs::create_directory(work / (dead + "-x"));
   fs::create_directory(work / dead);
   fs::create_directory(work / ("x" + dead + "-0"));
@@ -274,8 +348,7 @@
   // The three are -0, -12 and --1, so a negative worker number is recognised too, and a folder
   // goes with everything in it.
   EXPECT_EQ(RemoveStaleWorkFolders(work), 3u);
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(work)) names.insert(e.path().filename().string());
+  const std::set<std::string> names = NamesIn(work);
   // Comparing the whole set catches both an entry removed wrongly and a stale one left behind.
   EXPECT_EQ(names, kept);
   EXPECT_TRUE(fs::exists(live / "image.bmp"));
@@ -285,6 +358,47 @@
   // instead of failing.
   EXPECT_EQ(RemoveStaleWorkFolders(work), 0u);
   EXPECT_EQ(RemoveStaleWorkFolders(dir.path() / "missing"), 0u);
+  // What stayed for the running process becomes stale once that process is killed.
+  ASSERT_TRUE(running.Kill());
+  EXPECT_EQ(RemoveStaleWorkFolders(work), 3u);
+  for (const char* worker : {"-0", "-12", "--1"}) kept.erase(alive + worker);
+  EXPECT_EQ(NamesIn(work), kept);
+#endif
+}
+
+TEST(Locations, FoldersOfAKilledCopyGoWhileOthersWork) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the other copies are made with fork()";
+#else
+  TempDir dir;
+  const fs::path work = dir.path() / "work";
+  // Each copy has two workers with an image each. The names come from WorkerFolder alone, so the
+  // removal has to recognise what it really gives.
+  const auto convert = [&work] {
+    for (int worker : {0, 1}) {
+      const fs::path own = WorkerFolder(work, worker);
+      if (!PrepareWorkFolder(own)) return false;
+      std::ofstream(own / "image.bmp") << "x";
+    }
+    return true;
+  };
+  OtherProcess killed(convert);
+  ASSERT_TRUE(killed.Ready());
+  const std::set<std::string> stale = NamesIn(work);
+  EXPECT_EQ(stale.size(), 2u);
+  OtherProcess running(convert);
+  ASSERT_TRUE(running.Ready());
+  ASSERT_TRUE(convert());
+  std::set<std::string> left = NamesIn(work);
+  EXPECT_EQ(left.size(), 6u) << "three copies with two workers each";
+
+  EXPECT_EQ(RemoveStaleWorkFolders(work), 0u) << "all three copies still run";
+  EXPECT_EQ(NamesIn(work), left);
+  ASSERT_TRUE(killed.Kill());
+  EXPECT_EQ(RemoveStaleWorkFolders(work), 2u);
+  for (const auto& name : stale) left.erase(name);
+  EXPECT_EQ(NamesIn(work), left);
+  for (const auto& name : left) EXPECT_TRUE(fs::exists(work / name / "image.bmp")) << name;
 #endif
 }
 
